Auto-hinting needs a cap height and an x-height, but a font's heights are only ever measured on a few Latin letters. A font whose embedded glyphs are Cyrillic or Greek therefore logs "No hinting chars" and is drawn without hinting. Such fonts should get both heights from their own letters, and the warning should stay away when that works. Fonts that yield Latin heights today must keep the same values. In addition, when several threads ask for the first time together, none should be told 0 for a font that has heights, and a failure should be warned about at most once.

AnalyzeHintingChars looks for a cap height in "HEFTUVWXZ" and, once a capital has been measured, for an x-height in "zxvwy". If either search ends at 0, it logs the warning, stores -1 in both fields and answers -1. XHeight and CapHeight turn that -1 into 0. The glyph texture pool asks for both values when it rasterises a glyph, so a font that fails here probably gets no hinting at all.

Those two strings are the whole cause of the first problem. Movie fonts often embed only the characters that their text uses, so a Cyrillic or Greek font can easily carry no letter from either string. Nothing is wrong with such a font. It has capitals with flat tops and small letters that end at the x-height, but the code never asks for them.

Take a font that has only Cyrillic glyphs, with a capital En 700 units high and a small Ha 500 units high. Under the present lines every Latin capital gives 0, the small letters are not even tried, both fields become -1, and XHeight answers 0. Under the new lines the Latin entry gives no capital, the Cyrillic entry gives 700 and 500, those values are stored, AnalyzeHintingChars answers 500 and nothing is logged.

I put the letters into a table of scripts, each with a string of capitals and a string of small letters, and walk the table in order. The Latin strings come first and keep their letters and their order. A font that yields both heights from Latin letters therefore stops at the first entry with exactly the numbers it has today, and the other scripts can only turn a failure into a success.

The obvious shortcut would be to append the Cyrillic and Greek letters to the two existing strings. I decide against it because a capital from one script could then be paired with a small letter from another. The scripts of one typeface usually agree in height, but fonts put together from several sources need not. Hinting uses the two heights together, so I want both to come from one design. A script that offers just one of them is passed over.

That rule also settles the partial case. Suppose a font has a Latin "H" but none of "zxvwy", and beside it a full set of Cyrillic letters. Today this counts as a failure, because the small-letter loop finds nothing. With the table, the Latin entry is incomplete, the search moves on, and the Cyrillic pair is used. A font with "H" alone still fails as before.

The order within each new string matters, because the first letter with a height decides. For Cyrillic small letters I start with Ha, En and Ka, which keep flat or pointed tops in italic faces too. Pe, Te and Ghe go last, because italic faces commonly draw them with round tops that overshoot the x-height slightly. For Greek I start with kappa and nu. I leave out letters with ascenders or accents, since their tops would not give an x-height at all.

I considered averaging several letters or picking the most frequent height. That would change the numbers for Latin fonts, and the present rule that the first usable letter wins is simple and predictable. The new strings follow the same rule. A height below zero also still counts as measured, since the test is against 0 only. AnalyzeHintingChars can therefore keep answering a negative x-height for a font whose letters lie below the baseline, while XHeight reports 0 for it.

The second problem lies in how the pair is stored. The cap height is written first and the x-height after it, while the present condition measures only if both fields are 0. Suppose one thread has just stored 700 as the cap height and has not yet stored 500. A second thread in XHeight reads 0 and calls AnalyzeHintingChars. There the condition fails because the cap height is set, so the else branch returns the stored x-height, which is still 0. XHeight then reports that the font has no x-height, although it has one.

In the new code the stored result counts only when both fields are non-zero. In the same interleaving, the second thread measures for itself and gets 500. This is safe because measuring only reads the typeface, which is not changed once it is loaded, so each thread arrives at the same pair and storing it twice does no harm. A lock would also work, but it would need a new member in the class for something that happens about once per font. Relaxed ordering is still enough, because each field is meaningful by itself and neither one publishes other memory.

The warning needs its own care. Today two threads that fail together can both reach the log call, and the longer search makes that overlap a little more likely. I therefore store the failure before logging and change the x-height from 0 to -1 with compare_exchange_strong. Just one thread can make that change, and only that thread warns. A caller that passes a null log may be the one that wins, and then nobody warns. That is no different from today, when a null-log caller records the failure first and later calls simply answer the stored value.

A resource without a typeface needs no separate branch. HintingCharTop answers 0 for every letter in that case, so the search comes back empty, both fields become -1 and the answer is -1 without a warning, as now. The warning keeps its wording, because tests or log readers may match it, and it is still true: the Latin letters it names were not usable.

XHeight can now take the value that AnalyzeHintingChars returns, which is never an unset 0, instead of reading the field again. CapHeight still has to read its field back, because the analysis answers with the x-height. By then this thread has either written the cap height itself or seen it set, so the field holds a final value. The comment at the declaration of AnalyzeHintingChars names only the Latin letters and should be brought in line separately.

Tests should pin down a Cyrillic-only and a Greek-only font with known tops, both without a warning. A font with a Latin capital but no usable Latin small letter, plus complete Cyrillic, should report the Cyrillic pair. A font with Latin and Cyrillic at different heights should report the Latin ones. A font with a Greek capital and only Cyrillic small letters should fail with -1 and one warning. It still has to be checked that the existing failure tests use fonts without Cyrillic or Greek letters, which is probably so.

@@ -3,8 +3,9 @@
  * used for hinting, and obtains fonts from a host's provider through the resource cache. A
  * provider request becomes a key of provider, name and style; whoever first asks the table for
  * that key makes the resource and fills the slot, and others wait for it. Heights are measured on
- * first use and then remembered, a failure included. Listeners are told at the start of
- * destruction, while the typeface is still held.
+ * first use, from the letters of the first script that gives both of them, and then remembered, a
+ * failure included. Listeners are told at the start of destruction, while the typeface is still
+ * held.
  */
 #include "fonts/QvxFontResource.h"
 
@@ -140,8 +141,80 @@
     return m_listener ? 1 : 0;
 }
 
+// ---------------------------------------------------------------------------------------
+// Heights for hinting
+
+namespace
+{
+// The letters that heights are measured on. Capitals have flat or open tops at the cap height,
+// small letters have theirs at the x-height; letters with ascenders or accents are left out. The
+// first letter with a height settles it, so the order in a string is the order of preference.
+constexpr char16_t kLatinCapitals[] = u"HEFTUVWXZ";
+constexpr char16_t kLatinSmallLetters[] = u"zxvwy";
+
+constexpr char16_t kCyrillicCapitals[] =
+    u"\u041D"   // En
+    u"\u0415"   // Ie
+    u"\u0413"   // Ghe
+    u"\u0422"   // Te
+    u"\u041F"   // Pe
+    u"\u0425"   // Ha
+    u"\u0418"   // I
+    u"\u0428"   // Sha
+    u"\u041A"   // Ka
+    u"\u041C";  // Em
+
+// Italic faces commonly draw the last three with round tops, which overshoot the x-height.
+constexpr char16_t kCyrillicSmallLetters[] =
+    u"\u0445"   // ha
+    u"\u043D"   // en
+    u"\u043A"   // ka
+    u"\u0438"   // i
+    u"\u043C"   // em
+    u"\u0448"   // sha
+    u"\u043F"   // pe
+    u"\u0442"   // te
+    u"\u0433";  // ghe
+
+constexpr char16_t kGreekCapitals[] =
+    u"\u0397"   // Eta
+    u"\u0395"   // Epsilon
+    u"\u0393"   // Gamma
+    u"\u03A4"   // Tau
+    u"\u03A0"   // Pi
+    u"\u03A7"   // Chi
+    u"\u0396"   // Zeta
+    u"\u039A"   // Kappa
+    u"\u039D"   // Nu
+    u"\u0399";  // Iota
+
+constexpr char16_t kGreekSmallLetters[] =
+    u"\u03BA"   // kappa
+    u"\u03BD"   // nu
+    u"\u03C7"   // chi
+    u"\u03C0"   // pi
+    u"\u03C4"   // tau
+    u"\u03B3"   // gamma
+    u"\u03C5"   // upsilon
+    u"\u03B9";  // iota
+
+struct HintingScript
+{
+    const char16_t* capitals;
+    const char16_t* smallLetters;
+};
+
+// In the order they are tried. Latin comes first, so the other scripts matter only to fonts
+// without a usable pair of Latin letters.
+constexpr HintingScript kHintingScripts[] = {
+    {kLatinCapitals, kLatinSmallLetters},
+    {kCyrillicCapitals, kCyrillicSmallLetters},
+    {kGreekCapitals, kGreekSmallLetters},
+};
+} // namespace
+
 // Zero means that the letter gives no height, be it a missing glyph, a blank one or one out of
-// range, and the caller goes on to the next letter.
+// range, and the search goes on to the next letter.
 int16_t QvxFontResource::HintingCharTop(uint32_t code) const
 {
     if (!m_typeface)
@@ -161,37 +234,75 @@
     return int16_t(int32_t(height));
 }
 
+namespace
+{
+// The two heights of one script, in font units.
+struct HintingHeights
+{
+    int16_t capHeight = 0;
+    int16_t xHeight = 0;
+};
+
+// The height of the first letter that has one, or 0. A height below zero counts as well: the
+// letter then lies under the baseline.
+int16_t FirstHintingHeight(const QvxFontResource& font, const char16_t* letters)
+{
+    int16_t height = 0;
+    for (const char16_t* c = letters; *c && height == 0; ++c)
+        height = font.HintingCharTop(uint32_t(*c));
+    return height;
+}
+
+// Fills `heights` from the first script that gives both of them. They are never mixed from two
+// scripts, whose letters may come from different designs; a script with one height is passed
+// over. Answers false, with `heights` untouched, when no script will do.
+bool MeasureHintingHeights(const QvxFontResource& font, HintingHeights* heights)
+{
+    for (const HintingScript& script : kHintingScripts)
+    {
+        const int16_t capHeight = FirstHintingHeight(font, script.capitals);
+        if (capHeight == 0)
+            continue;
+        const int16_t xHeight = FirstHintingHeight(font, script.smallLetters);
+        if (xHeight == 0)
+            continue;
+        heights->capHeight = capHeight;
+        heights->xHeight = xHeight;
+        return true;
+    }
+    return false;
+}
+} // namespace
+
 // The stored heights have three states: 0 is not yet analysed, -1 is analysed without success, and
-// other values are measured heights in font units.
+// other values are measured heights in font units. Several threads may come here together on first
+// use. Measuring only reads the typeface and gives each of them the same heights, so they need no
+// lock and may store the result more than once.
 int32_t QvxFontResource::AnalyzeHintingChars(QvxLogState* log)
 {
-    if (m_typeface && m_xHeight.load(std::memory_order_relaxed) == 0 &&
-        m_capHeight.load(std::memory_order_relaxed) == 0)
-    {
-        int16_t capHeight = 0;
-        // The first letter with a height settles it, so the order of the string is the order of
-        // preference. The small letters are tried only after a capital was measured, as both
-        // heights are needed.
-        for (const char* c = "HEFTUVWXZ"; *c && capHeight == 0; ++c)
-            capHeight = HintingCharTop(uint8_t(*c));
-        int16_t xHeight = 0;
-        if (capHeight != 0)
-            for (const char* c = "zxvwy"; *c && xHeight == 0; ++c)
-                xHeight = HintingCharTop(uint8_t(*c));
-        if (capHeight != 0 && xHeight != 0)
-        {
-            m_capHeight.store(capHeight, std::memory_order_relaxed);
-            m_xHeight.store(xHeight, std::memory_order_relaxed);
-            return xHeight;
-        }
-    }
-    else if (m_typeface)
-    {
-        // Analysed before: answer what is stored.
-        return m_xHeight.load(std::memory_order_relaxed);
-    }
-
-    if (log && m_typeface)
+    // Analysed before: answer what is stored. The heights are stored one after the other, so one
+    // alone means that another thread is between the two stores; this thread then measures for
+    // itself rather than answer a height that is not there yet.
+    const int16_t storedXHeight = m_xHeight.load(std::memory_order_relaxed);
+    if (storedXHeight != 0 && m_capHeight.load(std::memory_order_relaxed) != 0)
+        return storedXHeight;
+
+    // Without a typeface every letter gives 0 and the search fails.
+    HintingHeights heights;
+    if (MeasureHintingHeights(*this, &heights))
+    {
+        m_capHeight.store(heights.capHeight, std::memory_order_relaxed);
+        m_xHeight.store(heights.xHeight, std::memory_order_relaxed);
+        return heights.xHeight;
+    }
+
+    // Recording the failure in both fields keeps later calls from searching the letters again.
+    // Of the threads that fail together, the one that takes the x-height out of its first state
+    // is the one that warns.
+    m_capHeight.store(-1, std::memory_order_relaxed);
+    int16_t notAnalysed = 0;
+    const bool firstFailure = m_xHeight.compare_exchange_strong(notAnalysed, -1, std::memory_order_relaxed);
+    if (firstFailure && log && m_typeface)
     {
         const char* name = m_typeface->Name();
         QvxLogState::LogWarning(log,
@@ -200,18 +311,15 @@
                                 name ? name : "", m_typeface->IsBold() ? " Bold" : "",
                                 m_typeface->IsItalic() ? " Italic" : "");
     }
-    // Recording the failure in both fields keeps later calls from searching the letters and
-    // logging the warning again.
-    m_xHeight.store(-1, std::memory_order_relaxed);
-    m_capHeight.store(-1, std::memory_order_relaxed);
     return -1;
 }
 
 int32_t QvxFontResource::XHeight(QvxLogState* log)
 {
-    if (m_xHeight.load(std::memory_order_relaxed) == 0)
-        AnalyzeHintingChars(log);
-    int16_t value = m_xHeight.load(std::memory_order_relaxed);
+    int32_t value = m_xHeight.load(std::memory_order_relaxed);
+    // The analysis answers with the x-height itself, measured or failed, and never with 0.
+    if (value == 0)
+        value = AnalyzeHintingChars(log);
     // The failure mark of -1 becomes 0, so callers see "no height" as zero and never a negative
     // number.
     return value > 0 ? value : 0;
@@ -219,6 +327,8 @@
 
 int32_t QvxFontResource::CapHeight(QvxLogState* log)
 {
+    // The analysis answers with the x-height, so the cap height is read back from its field, which
+    // is set by the time the analysis returns.
     if (m_capHeight.load(std::memory_order_relaxed) == 0)
         AnalyzeHintingChars(log);
     int16_t value = m_capHeight.load(std::memory_order_relaxed);
